The ledger's columns are spelled out separately for the two CREATE TABLE statements, the SELECT, the INSERT with its values, and the code that turns a row back into a LedgerEntry. Several of these must agree by position, and only comments say so. A column added in one place and missed or misplaced in another can put values in the wrong fields without any error. Please have each ledger column described once, with making, reading, adding and copying all following that description. The SQL sent, the table layouts and the results callers get must stay exactly as they are today.

The ledger has fourteen columns, and the present code states them in several independent forms. kAll holds the names in SELECT order, and kWritten holds the ten names that the stamping supplies. AddLedgerEntry then has a Params initializer that must follow kWritten, and ReadRows assigns fields by literal index from 0 to 13. EnableLocal and EnableServer each spell out the whole table once more with types. The comments admit the coupling: adding a column means changing both kAll and ReadRows' indices, and the Params must follow kWritten's order.

The cause of the risk is that these agreements are positional and the compiler cannot check them. Suppose a new text column goes into kAll between address and login_user, and ReadRows is left alone. Then text(4) is the new column, and it lands in e.user, while the login user lands in e.name. Most of the fields are strings, so this compiles, and a row whose document name begins with a number can even load, with that number as its page. In a ledger meant to record who stamped what, a shifted field is worse than a loud failure.

The INSERT has the same weakness. The names come from kWritten, but the values come from a hand-ordered list. If picture and output digests changed places in one of the two, both values would still be well-formed SHA-256 texts, so a check on their shape would not notice. The number of placeholders would also still match, so the engine would have nothing to complain about.

I therefore want one table in which each row describes a column completely. A row holds the name, the definition for SQLite, the definition for PostgreSQL, a function that puts stored text into a LedgerEntry, and a function that gives the value the stamping writes. The last one is null for id, stamped_at, role and address, because those four belong to the book. That null replaces kWritten entirely, since being written by the stamping becomes a property of the column and no longer needs a second list.

A smaller step would be to keep kAll and read fields by name in ReadRows. That removes the index problem on the reading side, but it leaves the Params order and the two CREATE TABLE texts as separate statements of the same columns. An enum of positions has a similar limit: it names the indices, yet it still has to be kept in step with the array by hand. Pointers to members are another candidate, but the entry mixes long long, int, double and std::string, so they would need a variant of pointer types and a dispatch. Captureless lambdas converted to function pointers say the same thing directly.

The table definitions belong in the same rows. Both CREATE TABLE statements already list the columns in kAll's order, so joining name and definition with ", " gives the same text as today. For a local book it begins with id INTEGER PRIMARY KEY AUTOINCREMENT and ends with purpose TEXT NOT NULL DEFAULT ''. For a server book it begins with id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY. I want the two dialects side by side in a row, because that makes it easy to see that role is nullable locally but NOT NULL on a server.

The note about GENERATED ALWAYS and about role having no default explains parts of the server definition, so it should move to the table along with those definitions. Left in EnableServer, it would stand above a single short statement that shows neither fact.

SelectedColumns keeps its one special case. On a server, stamped_at is still selected through to_char at UTC and aliased back to stamped_at, while every other column is selected by its name. I considered a further member for a select expression, but thirteen of the fourteen rows would leave it empty. One comparison in the function is clearer. Testing the name before asking IsServer also keeps the question to the one column that needs it.

In ReadRows I keep access by position, but the position now comes from walking the same table that produced the SELECT list, so the two cannot drift apart. The walk goes from field 0 to field 13, as the present assignments do. The conversions must stay as they are. The id goes through std::stoll, and page goes through a double and then static_cast<int>. An empty number reads as 0.0, so such a row still loads and can be reported on.

Take a stored row whose page is 3 and whose size_mm is Null. Today number(8) turns "3" into 3.0 and the cast gives page 3, while text(11) is "" and sizeMm becomes 0.0. With the table, the page row runs the same std::stod and cast on "3", and the size_mm row sees the empty text and stores 0.0. An empty id still throws from std::stoll in both versions, which is right, because a row without an id is not something the ledger can make sense of.

For adding, take an entry with user "clerk1", page 3 and an empty purpose. Today the statement names login_user through purpose, the places run from $1 to $10, "clerk1" is bound to $1, 3 to $5 as a long long, and "" to $10. The new loop skips the four columns without a written function, and for each other column it pushes the value first and takes the placeholder's number from params.size(). It arrives at the same names, the same ten places and the same values, and page is still cast to long long. The number and the value now come from the same step, so they cannot disagree.

CopyLedger already works by name over the full list, so it only has to walk the new table and use each row's name. The id and the book-set columns are still copied, since the loop does not look at whether a column is written by the stamping. This matters to the migration, which copies a server's ledger into the new book and expects the rows as they were written.

No name that other files use changes, and the table stays inside the unnamed namespace. All of its members are string literals, function pointers or null, so it needs no work at start-up and has no initialization order to worry about. The helper that reads an empty text as zero has to be declared before the table, because the lambdas call it. The comments that refer to kAll, including the one at the top of the file, have to be corrected at the same time, since they would otherwise describe a list that is gone.

The contract test that compares the original rows with those kept in a copy already exercises much of this. What it should pin down most firmly is a round trip with a distinct value in every caller-supplied field: different texts for user, name, document and purpose, two different digests, and different numbers for x, y and size. A swap between two of these columns in the reading alone or the writing alone then shows up as a mismatch. Running this on both kinds of book covers both definitions of the table, and running CheckLedger afterwards should still find no faults.

@@ -3,8 +3,8 @@
  * by whether the connection names a server. EnableLedger builds the table, its name index and its
  * triggers once, under a lock key. AddLedgerEntry makes the ledger on first use when it can,
  * inserts only the stamping's own columns and reads the new row back. ListLedger, CheckLedger and
- * AddLedgerEntry all read through ReadRows, whose field indices follow kAll. CopyLedger copies by
- * the same column list, by name.
+ * AddLedgerEntry all read through ReadRows. kColumns describes each column once; the CREATE TABLE
+ * of both kinds, the SELECT, the INSERT, ReadRows and CopyLedger all follow it.
  */
 #include "store/ledger.h"
 
@@ -20,10 +20,53 @@
 // dialect below turns on this.
 bool IsServer(Database& db) { return !db.Server().empty(); }
 
-// ReadRows reads fields by position in this order (0 is id, 13 is purpose), and CopyLedger copies
-// these names one by one, so adding a column means changing both this list and ReadRows' indices.
-const char* const kAll[] = {"id",         "stamped_at", "role",     "address", "login_user", "pic_name",   "pic_sha256",
-                           "document",   "page",       "x_mm",     "y_mm",    "size_mm",    "out_sha256", "purpose"};
+// Empty text reads as 0.0 rather than throwing, so such a row still loads and CheckLedger reports
+// its page or size.
+double NumberOf(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+
+// One column of the ledger: how each kind of book defines it, and how it meets a LedgerEntry.
+struct LedgerColumn {
+    const char* name;
+    const char* localType;                                  // after the name in SQLite's CREATE TABLE
+    const char* serverType;                                 // after the name in PostgreSQL's
+    void (*read)(LedgerEntry& e, const std::string& text);  // puts the stored value into the entry
+    Variant (*written)(const LedgerEntry& e);               // what the stamping writes; null when the book sets it
+};
+
+// The only list of the columns, in the table's order. On a server id is GENERATED ALWAYS, so no
+// INSERT can choose it; role is NOT NULL without a default because the witness trigger always
+// sets it.
+const LedgerColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
+     [](LedgerEntry& e, const std::string& t) { e.id = std::stoll(t); }, nullptr},
+    {"stamped_at", "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now'))", "timestamptz NOT NULL",
+     [](LedgerEntry& e, const std::string& t) { e.stampedAtUtc = t; }, nullptr},
+    {"role", "TEXT", "text NOT NULL", [](LedgerEntry& e, const std::string& t) { e.role = t; }, nullptr},
+    {"address", "TEXT", "text", [](LedgerEntry& e, const std::string& t) { e.address = t; }, nullptr},
+    {"login_user", "TEXT", "text", [](LedgerEntry& e, const std::string& t) { e.user = t; },
+     [](const LedgerEntry& e) -> Variant { return e.user; }},
+    {"pic_name", "TEXT NOT NULL", "text NOT NULL", [](LedgerEntry& e, const std::string& t) { e.name = t; },
+     [](const LedgerEntry& e) -> Variant { return e.name; }},
+    {"pic_sha256", "TEXT NOT NULL", "text NOT NULL", [](LedgerEntry& e, const std::string& t) { e.pictureSha256 = t; },
+     [](const LedgerEntry& e) -> Variant { return e.pictureSha256; }},
+    {"document", "TEXT NOT NULL", "text NOT NULL", [](LedgerEntry& e, const std::string& t) { e.document = t; },
+     [](const LedgerEntry& e) -> Variant { return e.document; }},
+    {"page", "INTEGER NOT NULL", "integer NOT NULL",
+     [](LedgerEntry& e, const std::string& t) { e.page = static_cast<int>(NumberOf(t)); },
+     [](const LedgerEntry& e) -> Variant { return static_cast<long long>(e.page); }},
+    {"x_mm", "REAL NOT NULL", "double precision NOT NULL", [](LedgerEntry& e, const std::string& t) { e.xMm = NumberOf(t); },
+     [](const LedgerEntry& e) -> Variant { return e.xMm; }},
+    {"y_mm", "REAL NOT NULL", "double precision NOT NULL", [](LedgerEntry& e, const std::string& t) { e.yMm = NumberOf(t); },
+     [](const LedgerEntry& e) -> Variant { return e.yMm; }},
+    {"size_mm", "REAL NOT NULL", "double precision NOT NULL",
+     [](LedgerEntry& e, const std::string& t) { e.sizeMm = NumberOf(t); },
+     [](const LedgerEntry& e) -> Variant { return e.sizeMm; }},
+    {"out_sha256", "TEXT NOT NULL", "text NOT NULL", [](LedgerEntry& e, const std::string& t) { e.outputSha256 = t; },
+     [](const LedgerEntry& e) -> Variant { return e.outputSha256; }},
+    {"purpose", "TEXT NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''",
+     [](LedgerEntry& e, const std::string& t) { e.purpose = t; },
+     [](const LedgerEntry& e) -> Variant { return e.purpose; }},
+};
 
 // The columns for a SELECT, the time as UTC text on both kinds.
 std::string SelectedColumns(Database& db) {
@@ -32,17 +75,23 @@
     // expression aliased back to stamped_at. The result column keeps its name for CopyLedger's
     // Fields("stamped_at"), and its text has the same YYYY-MM-DD HH:MM:SS form as the local
     // default.
-    for (const char* column : kAll)
+    for (const LedgerColumn& column : kColumns) {
+        const bool serverTime = std::string(column.name) == "stamped_at" && IsServer(db);
         columns += (columns.empty() ? "" : ", ") +
-                   (std::string(column) == "stamped_at" ? (IsServer(db) ? "to_char(stamped_at AT TIME ZONE 'UTC', "
-                                                                          "'YYYY-MM-DD HH24:MI:SS') AS stamped_at"
-                                                                        : "stamped_at")
-                                                        : std::string(column));
+                   std::string(serverTime ? "to_char(stamped_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') AS stamped_at"
+                                          : column.name);
+    }
     return columns;
 }
-// What the stamping writes; the rest is the book's.
-const char* const kWritten[] = {"login_user", "pic_name", "pic_sha256", "document", "page",
-                                "x_mm",       "y_mm",     "size_mm",    "out_sha256", "purpose"};
+
+// The columns for a CREATE TABLE, each name followed by its definition on that kind of book.
+std::string ColumnDefinitions(bool server) {
+    std::string definitions;
+    for (const LedgerColumn& column : kColumns)
+        definitions += (definitions.empty() ? "" : ", ") + std::string(column.name) + " " +
+                       (server ? column.serverType : column.localType);
+    return definitions;
+}
 
 // Each pair is a trigger name and its body; CheckLedger expects exactly these names, so an entry
 // added here is both created and checked.
@@ -54,12 +103,7 @@
 // SQLite fills id and stamped_at (UTC now, in the same text form the server's SELECT produces);
 // role and address stay null on a local book.
 void EnableLocal(Database& db) {
-    db.Execute("CREATE TABLE pic_ledger (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "stamped_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now')), role TEXT, address TEXT, "
-               "login_user TEXT, pic_name TEXT NOT NULL, pic_sha256 TEXT NOT NULL, document TEXT NOT NULL, "
-               "page INTEGER NOT NULL, x_mm REAL NOT NULL, y_mm REAL NOT NULL, size_mm REAL NOT NULL, "
-               "out_sha256 TEXT NOT NULL, purpose TEXT NOT NULL DEFAULT '')",
-               dbFailOnError);
+    db.Execute("CREATE TABLE pic_ledger (" + ColumnDefinitions(false) + ")", dbFailOnError);
     // Serves ListLedger's reads of one stamp's rows in id order.
     db.Execute("CREATE INDEX pic_ledger_name ON pic_ledger (pic_name, id)", dbFailOnError);
     for (const auto& trigger : kLocalRefusals)
@@ -82,14 +126,7 @@
 
 void EnableServer(Database& db) {
     const std::string schema = SchemaOfPicList(db), table = schema + ".pic_ledger";
-    // id is GENERATED ALWAYS, so no INSERT can choose it; role is NOT NULL without a default
-    // because the witness trigger always sets it.
-    db.Execute("CREATE TABLE " + table + " (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-               "stamped_at timestamptz NOT NULL, role text NOT NULL, address text, login_user text, "
-               "pic_name text NOT NULL, pic_sha256 text NOT NULL, document text NOT NULL, page integer NOT NULL, "
-               "x_mm double precision NOT NULL, y_mm double precision NOT NULL, size_mm double precision NOT NULL, "
-               "out_sha256 text NOT NULL, purpose text NOT NULL DEFAULT '')",
-               dbFailOnError);
+    db.Execute("CREATE TABLE " + table + " (" + ColumnDefinitions(true) + ")", dbFailOnError);
     db.Execute("CREATE INDEX pic_ledger_name ON " + table + " (pic_name, id)", dbFailOnError);
     // Pinning search_path and qualifying every call keeps the body from resolving to objects in
     // other schemas. clock_timestamp is the moment the row is written, not the start of the
@@ -129,18 +166,10 @@
     Recordset rs = db.OpenRecordset("SELECT " + SelectedColumns(db) + " FROM pic_ledger " + where + " ORDER BY id", dbOpenSnapshot, params);
     std::vector<LedgerEntry> rows;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const auto text = [&](int i) { return TextOf(rs.Fields(i).Value()); };
-        // Empty text reads as 0.0 rather than throwing, so such a row still loads and CheckLedger
-        // reports its page or size.
-        const auto number = [&](int i) {
-            const std::string t = text(i);
-            return t.empty() ? 0.0 : std::stod(t);
-        };
         LedgerEntry e;
-        e.id = std::stoll(text(0));
-        e.stampedAtUtc = text(1), e.role = text(2), e.address = text(3), e.user = text(4), e.name = text(5);
-        e.pictureSha256 = text(6), e.document = text(7), e.page = static_cast<int>(number(8));
-        e.xMm = number(9), e.yMm = number(10), e.sizeMm = number(11), e.outputSha256 = text(12), e.purpose = text(13);
+        // SelectedColumns lists kColumns in order, so a field's position is its column's.
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+            kColumns[i].read(e, TextOf(rs.Fields(i).Value()));
         rows.push_back(std::move(e));
     }
     rs.Close();
@@ -191,17 +220,17 @@
                         failed.Cause());
         }
     }
-    // Builds "login_user, pic_name, ..." and "$1, $2, ..., $10" from kWritten, so the Params below
-    // must follow kWritten's order: user is $1, purpose is $10.
+    // Builds "login_user, pic_name, ..." and "$1, $2, ..., $10" from the columns the stamping
+    // writes; each value is pushed with its own name and number, so the three always agree.
     std::string columns, places;
-    for (std::size_t i = 0; i < std::size(kWritten); ++i) {
-        columns += (i ? ", " : "") + std::string(kWritten[i]);
-        places += (i ? ", $" : "$") + std::to_string(i + 1);
-    }
-    db.Execute("INSERT INTO pic_ledger (" + columns + ") VALUES (" + places + ")",
-               Params{e.user, e.name, e.pictureSha256, e.document, static_cast<long long>(e.page), e.xMm, e.yMm, e.sizeMm,
-                      e.outputSha256, e.purpose},
-               dbFailOnError);
+    Params params;
+    for (const LedgerColumn& column : kColumns) {
+        if (!column.written) continue;
+        params.push_back(column.written(e));
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+        places += (places.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    db.Execute("INSERT INTO pic_ledger (" + columns + ") VALUES (" + places + ")", params, dbFailOnError);
     // The row this session added, whoever else adds rows meanwhile.
     const std::string id = FirstText(db, IsServer(db) ? "SELECT currval(pg_get_serial_sequence('pic_ledger', 'id'))"
                                                       : "SELECT last_insert_rowid()");
@@ -261,14 +290,15 @@
 
 long CopyLedger(Database& from, Database& to) {
     // Rows are read through SelectedColumns, so server times arrive as UTC text; the target is
-    // opened as its table and every kAll column, id included, is set from the source.
+    // opened as its table and every column of kColumns, id included, is set from the source.
     Recordset source = from.OpenRecordset("SELECT " + SelectedColumns(from) + " FROM pic_ledger ORDER BY id", dbOpenSnapshot);
     Recordset target = to.OpenRecordset(kLedgerTable, dbOpenTable);
     long copied = 0;
     // copied rises once per row, after MoveNext, so it equals the number of rows added.
     for (; !source.EOF_(); source.MoveNext(), ++copied) {
         target.AddNew();
-        for (const char* column : kAll) target.Fields(column).SetValue(source.Fields(column).Value());
+        for (const LedgerColumn& column : kColumns)
+            target.Fields(column.name).SetValue(source.Fields(column.name).Value());
         target.Update();
     }
     target.Close();
